The "FIFO, read" row of the output bench is meant to show what a line costs when a reader takes it. Today, whenever the reader falls behind, the pipe fills and further lines are refused or held back. Those cost less than a real write, and the fastest batch is the one reported, so both figures and their ratio can describe lines that never reached the pipe. That row should time only lines the pipe takes. The bench should stop with an error when a row's bare writes, or its output file, do not behave as the row claims.

The present loop in compare times two works into the same file: a bare write(2) through the descriptor bare, and OutputFile::write through out. The bare descriptor is opened with O_NONBLOCK, and the result of the write is thrown away with (void)!. A write into a full pipe therefore returns at once with an error, and the loop counts it as one more line written.

That matters because of how the figure is chosen. Timing keeps the minimum over the batches, which is a sound way to shed scheduling noise as long as all batches do the same work. Here they need not. A batch in which the reader thread got little processor time contains many refused writes, and a refused write copies nothing into the pipe and wakes nobody. It is probably cheaper than an accepted one, so the minimum prefers exactly the batches that measure the wrong thing.

The numbers show how easily this can happen. kLine is 62 bytes long and a batch is 20000 lines, so one batch is 1,240,000 bytes. A pipe of 65,536 bytes, a common default, holds a little over 1,050 such lines. If the reader does not run at all during one floor batch, nearly 19,000 of its 20,000 writes are refused, and the time per line printed under "write(2) (floor)" is essentially the cost of a refusal.

The OutputFile side has the same problem in another form. It keeps what the reader does not take in a buffer of 1 MiB and drops whole lines beyond that. In the same unlucky batch, the pipe and the buffer together hold 1,114,112 bytes, so most lines are only copied into memory and about 2,000 are dropped. The two works also share one pipe, so whatever the floor batch leaves unread takes room from the batch that follows it. The ratio then compares two different mixtures of accepted and refused lines.

I could discard the batches in which a bare write fails, but that repairs only the floor. OutputFile::write returns nothing, and its public interface does not say whether a line went out or was kept, so I would have no test for the other half. Making the bare descriptor blocking is no better: the floor would then include waiting for the reader, while OutputFile never waits. What works for both sides is to arrange that no refusal can occur: a batch starts with the pipe empty and is no longer than the pipe can hold with nobody reading. The reader can then be as slow as it likes.

For the length of such a batch, I prefer measuring to assuming. The capacity of a pipe differs between systems, and dividing it by the line length is slightly optimistic, since the kernel may not pack lines across pages. linesHeld opens both ends of the FIFO, writes the bench's own line until one is refused, and returns the count. Closing both ends discards what was written. It has to run before Drain opens the FIFO, because a running reader would empty the pipe during the count and a held end would preserve the leftovers.

For the empty start, Drain gets a settle function that polls its descriptor with a zero timeout and yields while there is something to read. compare calls it before each of the two batches, outside the timed part, so the wait never enters a figure. Polling from the main thread while the drain thread sits in read on the same descriptor is harmless, because poll consumes nothing. Both writers are open by then, so an empty pipe reports no readiness and the loop ends.

With these two in place, the example comes out differently. On the 65,536-byte pipe, the batch is a little over 1,050 lines instead of 20,000. Even if the reader does not run until the batch is over, each bare write finds room, and OutputFile should have no reason to keep or drop a line. The batches are shorter, but a thousand writes are still long against the clock's resolution, and kBatches of them still feed the minimum.

The other two rows keep kLinesPerBatch. A regular file has no reader to fall behind. The stalled FIFO is meant to time refusals, and its first batch must overrun the pipe and the buffer, which 1,240,000 bytes do on a pipe of that size. compare therefore takes the number of lines, whether each line is expected to be taken, and an optional reader to wait for. The labels and the columns stay as they are.

I also want the bench to notice if its own premise fails. compare now counts refused bare writes and checks the count before it prints: none may be refused where the row says the lines are taken, and at least one must be where nobody reads. A full disk under the regular file would thus end the run with a message, where today it would produce a flattering floor. Similarly, OutputFile writes nothing more after its first failure, which would make its later batches almost free, so compare also requires out.writing() at the end.

One edge case remains possible in principle. The pipe that linesHeld measures is gone once both ends close, and the next opening creates a new one. If the system gave that one less room, a bare write could be refused and the bench would stop with the message about a refused line. I accept that: an explicit failure is better than a wrong ratio, and it should be rare.

There is no separate test to extend, so the checks inside compare are what pins this behaviour down. They cover the regular file and the read FIFO with a refusal count of zero, and the stalled FIFO with a count above zero. I should still run the bench with the process confined to a single processor, since that is where the reader falls behind most readily and where the "FIFO, read" row must still pass its check.

@@ -2,11 +2,15 @@
 // write(2) of the same line to the same kind of file, timed in the same run: into a
 // regular file, into a FIFO that is read (the write holds SIGPIPE back), and into a FIFO
 // whose reader has stalled (the line is kept or dropped, and nothing waits). Batches
-// alternate between the works; the fastest of each counts. No display needed.
+// alternate between the works; the fastest of each counts. A batch into the FIFO that is
+// read is no longer than the pipe holds and starts with the pipe empty, so that no line
+// is refused: a refused line costs less, and the fastest batch would be one of those.
+// No display needed.
 #include "BatchTiming.h"
 #include "outputs/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 constexpr int kLinesPerBatch = 20000;
 constexpr char kLine[] = "hlGetDoublev HL_DEVICE_POSITION = 0.002400 0.000000 -0.300000\n";
 constexpr std::size_t kLineLength = sizeof kLine - 1;
+
+// A bare write of the line; false when the file did not take all of it.
+bool writeLine(int fd) {
+    return ::write(fd, kLine, kLineLength) == static_cast<ssize_t>(kLineLength);
+}
 
 void check(bool ok, const char *what) {
     if (ok) return;
@@ -47,6 +56,12 @@
         thread.join();
         ::close(fd);
     }
+    // Waits until all that was written has been read; while a writer holds the FIFO.
+    void settle() const {
+        pollfd unread{fd, POLLIN, 0};
+        while (::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0)
+            std::this_thread::yield();
+    }
 
 private:
     void run() {
@@ -64,18 +79,43 @@
     std::fflush(stdout); // before the line a file may give on standard error as it closes
 }
 
-// A bare write of each line beside OutputFile's, into `file`.
-void compare(const char *label, const std::string &file) {
+// How many lines the pipe of `fifo` holds while nobody reads; nobody else may have it open.
+int linesHeld(const std::string &fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    check(reader >= 0 && writer >= 0, "the FIFO cannot be measured");
+    int lines = 0;
+    while (writeLine(writer)) ++lines;
+    ::close(writer);
+    ::close(reader); // the lines go with the last end of the pipe
+    check(lines > 0, "the FIFO holds no line");
+    return lines;
+}
+
+// A bare write of each line beside OutputFile's, into `file`, in batches of `lines`.
+// `taken`: the file is to take every line at once; else it is to refuse some. Each batch
+// waits first until `reader`, if any, has read what the one before it wrote.
+void compare(const char *label, const std::string &file, int lines, bool taken,
+             const Drain *reader = nullptr) {
     OutputFile out;
     check(out.open(file, "journal"), "the output cannot be opened");
     const int bare = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     check(bare >= 0, "the file cannot be opened for the bare write");
     Timing floor, through;
+    int refused = 0; // bare writes only: OutputFile does not tell
     for (int batch = 0; batch < kBatches; ++batch) {
-        floor.batch([&] { (void)!::write(bare, kLine, kLineLength); }, kLinesPerBatch);
-        through.batch([&] { out.write(kLine, kLineLength); }, kLinesPerBatch);
+        if (reader) reader->settle();
+        floor.batch([&] { if (!writeLine(bare)) ++refused; }, lines);
+        if (reader) reader->settle();
+        through.batch([&] { out.write(kLine, kLineLength); }, lines);
     }
     ::close(bare);
+    if (taken)
+        check(refused == 0, "a line was refused where every line is to be taken");
+    else
+        check(refused > 0, "every line was taken where nobody reads");
+    // After a failure it writes nothing, which costs nothing.
+    check(out.writing(), "the output failed while it was timed");
     row(label, "write(2) (floor)", floor.best, floor.best);
     row(label, "OutputFile::write", through.best, floor.best);
 }
@@ -87,18 +127,19 @@
         std::filesystem::temp_directory_path() / ("output-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::printf("%-22s %-30s %12s %14s\n", "file", "work", "[us a line]", "ratio to floor");
-    compare("regular file", (folder / "journal").string());
+    compare("regular file", (folder / "journal").string(), kLinesPerBatch, true);
     const std::string fifo = (folder / "fifo").string();
     check(::mkfifo(fifo.c_str(), 0600) == 0, "no FIFO");
     {
+        const int lines = linesHeld(fifo); // before there is a reader to empty it
         Drain reader(fifo);
-        compare("FIFO, read", fifo);
+        compare("FIFO, read", fifo, lines, true, &reader);
     }
     {
         // Kept open, never read: the pipe and the buffer fill in the first batch.
         const int stalled = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         check(stalled >= 0, "the FIFO cannot be held");
-        compare("FIFO, reader stalled", fifo);
+        compare("FIFO, reader stalled", fifo, kLinesPerBatch, false);
         ::close(stalled);
     }
     std::filesystem::remove_all(folder);
